The assignment tests check the clues that the player is shown, but not the four clue records that the persons of a target group wear. If GroupClues() returned another group's block, lost the block order or dropped an empty place, these tests would still pass. Please cover those records for generated and content-defined levels, including a level with too few clue ids. Also pin that each position of a generated block can be revealed first, and that over a range of seeds a group's revealed clues come from its own four, one of each type.

FP_Game gives its assignment out in two forms. One is raw fields such as clueID_List and clueDic. The other is lists of ClueData records, which RevealedClues() and GroupClues() return. The tests in question read the raw fields closely and turn RevealedClues() into ids, but where they check an assignment they do not look at GroupClues(). That is the gap I want to close.

The gap matters because the two lists serve different parts of the game. RevealedClues() is what the player is told, while a target person wears all four clues of its group. If the group lookup is off by one block, the raw fields are still right and the hints are still right, yet nobody in the crowd matches them. Checks on clueID_List cannot notice this, because the fault would lie in the step from ids to records.

The generated-level test already has a good example for this. Its script leaves clueID_List as 23, 12, 31, 1 for group 0 and 3, 22, 11, 31 for group 1. The present lines compare the revealed ids with 1, 31, 31, 11, 22 and then move on to the panel. With the new checks, GroupClues(0) has to give 23, 12, 31, 1 and GroupClues(1) has to give 3, 22, 11, 31. The two blocks differ, so a swapped or shifted group fails at once.

To compare records by id I need the conversion that two tests already write out as a loop over RevealedClues(). Another copy for each new check would bury the expectations, so I put the conversion in one small function, Ids(), above the fixture. The two existing checks then become single comparisons with the same expected values and the same messages, so nothing is loosened.

Ids() has to decide what to do with a null record, because the declaration of GroupClues() says that unknown ids give null. The present loops dereference each pointer, which is fine for RevealedClues() because it leaves unknown ids out. For a group it would crash the test binary instead of failing one check. I map null to 0, since no clue in the fixture's table has the id 0. If RevealedClues() ever let a null through, the comparison would also show a 0 instead of crashing.

The level with too few clue ids is where the two lists part most clearly. Its second block is 3, 0, 0, 0, and the revealed records are 1, 11, 21, 3, because empty ids reveal nothing. The group list should instead keep four places, with the record of clue 3 first and null in the other three. Here I check the pointers themselves and not only the ids, because null in those places is the contract that I want to state. I assert the size and the first pointer before using them, so a failure stays readable.

For the content-defined level, the existing loop runs with a scripted count of 2 and then of 3. The expected reveal is 2, 12 in the first pass and 2, 12, 23 in the second. I add that RevealedClues() follows this list, and that GroupClues(0) is 2, 12, 23, 31 in both passes. This pins that the count limits only what is shown and never what the persons wear.

The test of the overload without a target runs a generated level on an empty script, and at present it checks only the target id and sizes there: two groups and eight ids. With an empty script each draw gives the low end of its range. The features are therefore 1, 11, 21, 31 for both groups, and the count is 2. Taking position 0 twice turns the block into 21, 11, 31, 1. Both groups must show exactly that, which says more than the number 8 does.

The existing scripted draws start from position 0 in one group and from position 3 in the other. Positions 1 and 2 are never the first pick there, so I add a case that walks through all four. It uses the target with a single group, keeps the features at 1, 11, 21, 31, fixes the count at 2 and always takes position 0 as the second pick.

Position 1 shows how the expected blocks arise. The block starts as 1, 11, 21, 31. Picking position 1 swaps 11 with the last entry, which gives 1, 31, 21, 11. Position 0 of the remaining three then swaps with position 2, which gives 21, 31, 1, 11. The revealed clues are 11 and then 1, read from the end of the block. I write the four resulting blocks out as literals, because recomputing the shuffle in the test would only mirror the code under test.

The same case also checks the requested ranges: four for the features, one for the count and two for the positions. They are the same for each first position, because a scripted answer must not change what is asked for next. A trace carries the position, so a failure inside the loop says which one it belongs to.

Scripted draws show chosen paths, but they do not show that the rules hold for the game's own random stream. I therefore add a case that runs fifty seeds over the target with two groups. For each group it expects four records whose types are exactly body, face, hair and legs, and two or three revealed ids. Those ids must equal the block read from its end. The records of RevealedClues() must be the groups' reveals joined in group order. These properties come from the documented layout, so the case does not depend on which values a seed produces.

I considered stating exact ids for a few seeds instead. That would tie the tests to the arithmetic of the generator, and a change there would break them although the assignment is still correct. The existing test that runs seed 99 twice already covers repeatability, so properties are the better complement. The type check needs std::set, so I include its header explicitly.

I leave out two things. I do not ask for a group index that the level does not have, because the declaration promises nothing about it and a test should not invent a rule. I also do not touch the way the assignment is made, since the new expectations follow from the declared behaviour and from values that are already checked. The comment at the top should say that the records are read as well as the fields, because it now mentions only the fields.

@@ -4,9 +4,13 @@
  * SetTargetID() reads it to choose between drawing the features at random and taking them from the
  * level. ScriptedDraws supplies the random values in order and records each range asked for, which
  * makes the order of the draws part of what is tested. The results are then read from the fields
- * of FP_Game, and the call ends by opening the drawing panel if there is one.
+ * of FP_Game and from the clue records it hands out: RevealedClues() for what the player is shown
+ * and GroupClues() for what the persons of a group wear. The call ends by opening the drawing
+ * panel if there is one.
  */
 #include "game/world/fp_game.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 using game::testing::ScriptedDraws;
 
 namespace {
+
+// The ids of these records, in their order. A missing record (null) stands as 0, which no clue of
+// the fixture's table has as its id.
+std::vector<int> Ids(const std::vector<const ClueData*>& records) {
+    std::vector<int> ids;
+    for (const ClueData* c : records) ids.push_back(c ? c->id : 0);
+    return ids;
+}
 
 class AssignmentTest : public game::testing::WorldFixture {
 protected:
@@ -55,9 +67,11 @@
     ASSERT_EQ(fp->clueDic.size(), 2u);
     EXPECT_EQ(fp->clueDic[0], (std::vector<int>{1, 31}));
     EXPECT_EQ(fp->clueDic[1], (std::vector<int>{31, 11, 22}));
-    std::vector<int> revealed;
-    for (const ClueData* c : fp->RevealedClues()) revealed.push_back(c->id);
-    EXPECT_EQ(revealed, (std::vector<int>{1, 31, 31, 11, 22})) << "legs 31 stands twice";
+    EXPECT_EQ(Ids(fp->RevealedClues()), (std::vector<int>{1, 31, 31, 11, 22}))
+        << "legs 31 stands twice";
+    // The persons of a group wear its whole block, revealed or not.
+    EXPECT_EQ(Ids(fp->GroupClues(0)), (std::vector<int>{23, 12, 31, 1}));
+    EXPECT_EQ(Ids(fp->GroupClues(1)), (std::vector<int>{3, 22, 11, 31}));
     EXPECT_EQ(draw->opened, 1);
 }
 
@@ -74,6 +88,9 @@
         // Cuts the three ids down to the first two when the scripted count is 2.
         expected.resize(size_t(count));
         EXPECT_EQ(fp->clueDic[0], expected);
+        EXPECT_EQ(Ids(fp->RevealedClues()), expected);
+        // The count limits what is shown, not what the persons wear.
+        EXPECT_EQ(Ids(fp->GroupClues(0)), (std::vector<int>{2, 12, 23, 31}));
         EXPECT_EQ(fp->curEnemyPosIDs, (std::vector<std::string>{"2", "0"}));
     }
 }
@@ -89,6 +106,9 @@
         EXPECT_EQ(fp->targetID, 2);
         EXPECT_EQ(fp->enemyNums.size(), 2u);
         EXPECT_EQ(fp->clueID_List.size(), 8u);
+        // Without a script each draw is the low end of its range, so both groups come out alike.
+        EXPECT_EQ(Ids(fp->GroupClues(0)), (std::vector<int>{21, 11, 31, 1}));
+        EXPECT_EQ(Ids(fp->GroupClues(1)), (std::vector<int>{21, 11, 31, 1}));
     }
     PlayLevel(1);
     ScriptedDraws draws;
@@ -140,9 +160,66 @@
     // up with 0. Its first three, 3, 0, 0, are revealed.
     EXPECT_EQ(fp->clueID_List, (std::vector<int>{1, 11, 21, 31, 3, 0, 0, 0}));
     EXPECT_EQ(fp->clueDic[1], (std::vector<int>{3, 0, 0}));
-    std::vector<int> revealed;
-    for (const ClueData* c : fp->RevealedClues()) revealed.push_back(c->id);
-    EXPECT_EQ(revealed, (std::vector<int>{1, 11, 21, 3})) << "empty ids reveal nothing";
+    EXPECT_EQ(Ids(fp->RevealedClues()), (std::vector<int>{1, 11, 21, 3}))
+        << "empty ids reveal nothing";
+    EXPECT_EQ(Ids(fp->GroupClues(0)), (std::vector<int>{1, 11, 21, 31}));
+    // Unlike the revealed list, a group keeps its four places; the empty ones hold null.
+    const std::vector<const ClueData*> second = fp->GroupClues(1);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_EQ(second[0]->id, 3);
+    for (size_t i = 1; i < second.size(); ++i) {
+        EXPECT_EQ(second[i], nullptr) << "place " << i;
+    }
+}
+
+TEST_F(AssignmentTest, EachPositionOfAGeneratedBlockCanBeRevealedFirst) {
+    PlayLevel(2);
+    // The features are body 1, face 11, hair 21 and legs 31 each time. Entry p is the block after
+    // position p has gone to the end and position 0 of what is left to the place before it.
+    const std::vector<std::vector<int>> blocks{
+        {21, 11, 31, 1}, {21, 31, 1, 11}, {31, 11, 1, 21}, {21, 11, 1, 31}};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE("first position " + std::to_string(position));
+        ScriptedDraws draws({0, 0, 0, 0, /**/ 2, float(position), 0});
+        fp->SetTargetID(1);
+        EXPECT_EQ(draws.asked, (std::vector<std::string>{"[0,3)", "[0,2)", "[0,3)", "[0,2)",
+                                                         "[2,4)", "[0,4)", "[0,3)"}));
+        const std::vector<int>& block = blocks[size_t(position)];
+        EXPECT_EQ(Ids(fp->GroupClues(0)), block);
+        EXPECT_EQ(Ids(fp->RevealedClues()), (std::vector<int>{block[3], block[2]}));
+    }
+}
+
+TEST_F(AssignmentTest, SeededGroupsWearOneClueOfEachTypeAndRevealTheirOwn) {
+    PlayLevel(2);
+    // No script here: the draws come from the game's own random stream.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        fp->SetTargetID(2);
+        ASSERT_EQ(fp->clueDic.size(), 2u);
+        std::vector<int> allShown;
+        for (int group = 0; group < 2; ++group) {
+            const std::vector<const ClueData*> worn = fp->GroupClues(group);
+            ASSERT_EQ(worn.size(), 4u);
+            std::set<int> types;
+            for (const ClueData* c : worn) {
+                ASSERT_NE(c, nullptr);
+                types.insert(c->type);
+            }
+            EXPECT_EQ(types, (std::set<int>{clue_type::Body, clue_type::Face, clue_type::Hair,
+                                            clue_type::Legs}));
+            const std::vector<int>& shown = fp->clueDic[group];
+            ASSERT_GE(shown.size(), 2u);
+            ASSERT_LE(shown.size(), 3u);
+            // The revealed clues are the block read from its end.
+            const std::vector<int> block = Ids(worn);
+            EXPECT_EQ(shown, std::vector<int>(block.rbegin(), block.rbegin() + int(shown.size())));
+            allShown.insert(allShown.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(Ids(fp->RevealedClues()), allShown);
+    }
 }
 
 TEST_F(AssignmentTest, TheSameSeedGivesTheSameAssignment) {
